In the component decomposition, a custom seasonality can share its name with another part, such as `weekly`, `trend_linear`, `events` or `seasonal_total`. One of the two contributions then disappears from the result without a sign, so the breakdown cannot be reconciled with the prediction. When a non-zero contribution loses its key this way, the result should carry a `replaced_parts` object. Under the contested name it should list each lost value as `contribution`, with `in_seasonal_total` saying whether the seasonal total counted it. Existing values and totals must stay as they are, and results without such a loss must gain no new member.

The decomposition builds one flat object, `parts`, in which fixed keys and user-chosen names live side by side. The trend pair and the `yearly`, `weekly` and `daily` blocks go in first, then each custom seasonality under `seasonality.name`, then the three objects and the four totals. The later writes use `insert_or_assign`, so whoever writes a key last owns it and the earlier value is gone. The present comment about the objects replacing "any seasonality named like them" shows that this order is deliberate, but nothing in the result tells a reader that it happened.

There are two directions of loss. A custom seasonality can take a key that is already filled: one named `weekly` displaces the built-in weekly block, and one named `trend_linear` displaces the trend. In the other direction, a custom seasonality can be displaced by something written after it, which happens for `events`, `regressors`, `seasonal_total` and the other fixed names. The configuration's validation may refuse some of these names, which still has to be checked, but the decomposition itself only checks the widths before it starts writing.

Take a built-in weekly block that sums to 1.5 and a custom seasonality named `weekly` that sums to 4, with no other seasonal columns. Today `weekly` is 4 and `seasonal_total` is 4, and the 1.5 appears nowhere. With the new behaviour those two values are the same, and `replaced_parts` holds `weekly` with one entry: `contribution` 1.5 and `in_seasonal_total` false. A reader can now explain the difference of 1.5 from the prediction.

The second direction behaves differently with respect to the total. Suppose the weekly block sums to 1 and a custom seasonality named `seasonal_total` sums to 3. The total is taken while that 3 is still an ordinary number in `parts`, so it comes to 4, and then the total is written over the 3. Today the result says 4 and the seasonality's own value is lost. The new entry lists 3 under `seasonal_total` with `in_seasonal_total` true, so nobody adds it a second time.

That difference is why a bare number per lost value is not enough. A seasonality named `events` is replaced before the seasonal total is taken and is left out of it, while one named `event_total` is replaced afterwards and is included. From the outside the two cases look alike. I therefore pass the stage explicitly, as a small enum with `Pending` and `Taken`, at each place where a part may be replaced. The flag also requires `is_number`, because a non-finite contribution is not added into the sums even when it is present at that moment.

I considered refusing colliding names with `throw_invalid_input`, or renaming the later part. Refusing would turn configurations that decompose today into errors, and renaming would move values that readers already look up by key. Folding the lost values into the totals would change existing numbers. An additional member that appears only when something is lost leaves the established keys and their values alone, and it still makes the result complete enough to reconcile.

Each name maps to a list rather than a single number, because a key can change hands more than once. With a non-zero weekly block and two custom seasonalities both named `weekly`, the first custom one displaces the built-in block and the second displaces the first. The list then holds the built-in contribution followed by the first custom one, in the order in which they were written. Summing them into one number would hide which block contributed what.

Zero contributions need a decision. A plausible setup switches the built-in weekly seasonality off with order 0 and supplies a custom one called `weekly`. The empty block is documented to read -0.0, and reporting it as a loss would add noise to every such result. Comparing with 0.0 skips both signs of zero, since `-0.0 == 0.0` is true. The same rule skips a real block whose products happen to sum to zero, which is harmless because a zero does not alter any reconciliation. A NaN does not compare equal to zero, so a lost non-finite part is still recorded, with the flag false.

The bookkeeping has to run before the overwriting write. For custom seasonalities the write happens inside `component_block_sum`, which other code can call with its present signature, so I keep that function as it is and record the old value just before the call. The built-in blocks do not need this, because their fixed keys differ from the trend pair and from one another. For the objects and totals, a small helper records the old value and then assigns the new one, so the two steps cannot drift apart.

The new member's own name can collide too. If a seasonality is called `replaced_parts` and nothing else is lost, no record is written and its number stays where it is. If something else is lost, the record needs that key, so the seasonality's value is first added to the record under its own name. By then the seasonal total has been taken and has counted it, so the flag is true. This last step cannot go through the same helper, because moving `replaced` into an argument would empty it before the old value could be appended. I also write this member after the totals, so it cannot change what `seasonal_total` sums.

The callers that produce document records probably pass the object on as a whole, so the extra member can reach their output when a collision occurs. That is the intended visible difference. A result without a lost non-zero contribution has exactly the members it has today, which matters for anything that compares whole results.

Tests should pin the `weekly` and `seasonal_total` examples, including both values of the flag and the unchanged totals. One case should displace the trend through a seasonality named `trend_linear` and expect the trend's value in the record. Another should use weekly order 0 with a custom `weekly` and check that `replaced_parts` is absent. Two custom seasonalities sharing one name would fix the list order, and a seasonality named `replaced_parts` should be tried both alone and together with another collision.

@@ -4,7 +4,9 @@
  * and changepoint columns, then two columns per Fourier order for yearly, weekly, daily and each
  * custom seasonality, then one column per event window offset, then one per extra regressor. The
  * loops must keep that order to stay aligned with the row. The totals are computed from the
- * finished parts.
+ * finished parts. Fixed keys and seasonality names share one object, so a part can take the key of
+ * an earlier one; a non-zero contribution that loses its key this way is listed in
+ * "replaced_parts", a member that is present only when there is such a contribution.
  */
 #include "core/forecasting/piecewise/components.hpp"
 
@@ -39,6 +41,36 @@
     return value.type() == json::Value::Type::Float && std::isfinite(value.as_float());
 }
 
+// The member that lists, per key, the contributions that another part replaced.
+constexpr std::string_view kReplacedParts = "replaced_parts";
+
+// Whether the seasonal total was already taken when a part is replaced.
+enum class SeasonalTotal { Pending, Taken };
+
+// Records the contribution stored under `key`, if any, before another part takes that key. A key can
+// be taken more than once, so each one has a list, in the order the contributions were written.
+void keep_replaced_part(json::Value::Object& replaced, const json::Value::Object& parts, std::string_view key,
+                        SeasonalTotal stage) {
+    const auto found = parts.find(key);
+    if (found == parts.end() || found->second.type() != json::Value::Type::Float) return;
+    // Losing a zero of either sign loses nothing. A block without columns reads -0.0, so a custom
+    // "weekly" that stands in for a built-in one of order 0 is not reported.
+    if (found->second.as_float() == 0.0) return;
+    const bool counted = stage == SeasonalTotal::Taken && is_number(found->second);
+    json::Value::Object entry;
+    entry.insert_or_assign("contribution", found->second);
+    entry.insert_or_assign("in_seasonal_total", json::Value(counted));
+    const auto list = replaced.try_emplace(std::string(key), json::Value::Array{}).first;
+    list->second.as_array().push_back(json::Value(std::move(entry)));
+}
+
+// Writes a part under `key`, recording the contribution that it replaces.
+void write_part(json::Value::Object& parts, json::Value::Object& replaced, std::string_view key, json::Value value,
+                SeasonalTotal stage) {
+    keep_replaced_part(replaced, parts, key, stage);
+    parts.insert_or_assign(std::string(key), std::move(value));
+}
+
 // The sum of the members that are numbers, from -0.0 in key order, leaving out `excluded` keys.
 double numeric_member_sum(const json::Value::Object& object, std::span<const std::string_view> excluded = {}) {
     double sum = -0.0;
@@ -70,6 +102,8 @@
         throw_invalid_input("piecewise seasonal component decomposition received mismatched feature dimensions");
     }
     json::Value::Object parts;
+    // The contributions that lose their key in `parts` to a part written later.
+    json::Value::Object replaced;
     // The range is columns 0 and 1 plus one column per changepoint, so trend_linear includes the
     // changepoint effect that changepoint_delta reports on its own.
     parts.insert_or_assign("trend_linear", json::Value(product_sum(coefficients, row, 0, changepoint_count + 2)));
@@ -79,6 +113,8 @@
     column = component_block_sum(parts, "weekly", coefficients, row, column, config.weekly_fourier_order);
     column = component_block_sum(parts, "daily", coefficients, row, column, config.daily_fourier_order);
     for (const PiecewiseLinearSeasonality& seasonality : config.custom_seasonalities) {
+        // The name may be that of the trend pair, a built-in block or an earlier custom seasonality.
+        keep_replaced_part(replaced, parts, seasonality.name, SeasonalTotal::Pending);
         column = component_block_sum(parts, seasonality.name, coefficients, row, column, seasonality.fourier_order);
     }
 
@@ -107,18 +143,27 @@
 
     const double event_total = numeric_member_sum(events);
     const double regressor_total = numeric_member_sum(regressors);
-    // The objects replace any seasonality named like them before the seasonal total is taken.
-    parts.insert_or_assign("events", json::Value(std::move(events)));
-    parts.insert_or_assign("event_window_offsets", json::Value(std::move(offsets)));
-    parts.insert_or_assign("regressors", json::Value(std::move(regressors)));
+    // The objects replace any seasonality named like them before the seasonal total is taken, so that
+    // total leaves the replaced seasonality out.
+    write_part(parts, replaced, "events", json::Value(std::move(events)), SeasonalTotal::Pending);
+    write_part(parts, replaced, "event_window_offsets", json::Value(std::move(offsets)), SeasonalTotal::Pending);
+    write_part(parts, replaced, "regressors", json::Value(std::move(regressors)), SeasonalTotal::Pending);
     constexpr std::string_view kNotSeasonal[] = {"trend_linear", "changepoint_delta"};
     // At this point parts holds the trend pair, the seasonal blocks and three objects. Objects are
     // not numbers, so only the seasonal blocks are counted.
     const double seasonal_total = numeric_member_sum(parts, kNotSeasonal);
-    parts.insert_or_assign("seasonal_total", json::Value(seasonal_total));
-    parts.insert_or_assign("event_total", json::Value(event_total));
-    parts.insert_or_assign("regressor_total", json::Value(regressor_total));
-    parts.insert_or_assign("non_trend_total", json::Value(seasonal_total + event_total + regressor_total));
+    // A seasonality named like one of the totals is already counted in the seasonal total here.
+    write_part(parts, replaced, "seasonal_total", json::Value(seasonal_total), SeasonalTotal::Taken);
+    write_part(parts, replaced, "event_total", json::Value(event_total), SeasonalTotal::Taken);
+    write_part(parts, replaced, "regressor_total", json::Value(regressor_total), SeasonalTotal::Taken);
+    write_part(parts, replaced, "non_trend_total", json::Value(seasonal_total + event_total + regressor_total),
+               SeasonalTotal::Taken);
+    if (!replaced.empty()) {
+        // A seasonality may have this name too. It is recorded before `replaced` is moved from, which
+        // write_part could not do.
+        keep_replaced_part(replaced, parts, kReplacedParts, SeasonalTotal::Taken);
+        parts.insert_or_assign(std::string(kReplacedParts), json::Value(std::move(replaced)));
+    }
     return json::Value(std::move(parts));
 }
 
